The AIFF sample-rate encoder in the test fixtures has undefined behaviour for a negative, infinite or NaN rate. Tests should be able to build headers with such rates and get the correct 80-bit extended bytes, so that malformed rates can be tried on the reader reliably.

`Extended` treats zero separately and sends every other double through `std::frexp` and `std::ldexp`, then casts the result to `uint64_t`. That suits positive finite rates. A negative rate gives a negative fraction, so the value being cast is outside the range of `uint64_t` and the cast is undefined. Infinity and NaN come back from `frexp` unchanged, with an unspecified exponent, and casting them is undefined too. The sign bit is never written either. A malformed header built this way could differ between platforms.

The function already writes the three fields separately, so I extend it instead of asking tests to splice raw bytes into a "COMM" chunk. The sign is taken once with `std::signbit` and combined with the exponent field, and the mantissa is computed from `std::fabs(rate)`, so the cast always sees a value in range. Infinity and NaN have no usable `frexp` exponent, so they return before that call with an exponent field of 0x7FFF. The mantissa's top bit is set for both, and NaN also has the next bit set, which makes it a quiet NaN.

For 8000, `frexp` gives 0.9765625 and 13, so the bytes begin 0x400B and then 0xFA00, both now and afterwards. For -8000, the present lines compute the same exponent field, 0x400B, but cast a negative number for the mantissa. The new lines give 0xC00B followed by 0xFA00 and six zero bytes. Positive infinity becomes 0x7FFF, 0x80 and seven zero bytes.

Negative zero compares equal to 0.0, so it keeps its ten zero bytes, and I leave that alone. The header describes `Extended` as taking a non-negative rate. That stays true but is now narrower than what the function accepts. A test should pin the exact bytes for -8000, both infinities and NaN, and keep 8000 as a control. What the AIFF reader makes of these rates still has to be checked before any expectation about it is written.

@@ -34,15 +34,23 @@
 // frexp gives a fraction in [0.5, 1), and scaling it by 2^64 puts its leading 1 at the top
 // mantissa bit, so the biased exponent is 16383 plus the exponent minus one. For 8000, frexp gives
 // 0.9765625 and 13, so the exponent field is 16395 and the mantissa begins 0xFA00. Zero has no
-// leading 1, so it gets ten zero bytes.
+// leading 1, so it gets ten zero bytes. A negative rate has the bytes of its magnitude with the
+// sign bit, the top bit of the exponent's two bytes, set: -8000 begins 0xC00B. Infinity and NaN
+// have an exponent field of all ones; the mantissa is its top bit alone for infinity, and its top
+// two bits for a quiet NaN.
 std::string Extended(double rate) {
     if (rate == 0.0) {
         return std::string(10, '\0');
     }
+    const uint32_t sign = std::signbit(rate) ? 0x8000u : 0u;
+    if (!std::isfinite(rate)) {
+        const uint32_t top = std::isnan(rate) ? 0xC0000000u : 0x80000000u;
+        return BE16(sign | 0x7FFFu) + BE32(top) + BE32(0);
+    }
     int exponent = 0;
-    const double fraction = std::frexp(rate, &exponent);
+    const double fraction = std::frexp(std::fabs(rate), &exponent);
     const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64));
-    return BE16(static_cast<uint32_t>(16383 + exponent - 1)) +
+    return BE16(sign | static_cast<uint32_t>(16383 + exponent - 1)) +
            BE32(static_cast<uint32_t>(mantissa >> 32)) + BE32(static_cast<uint32_t>(mantissa));
 }
 
